Launching the program on POSIX takes more code than the job needs. RunProgram builds the argument list and the environment list for posix_spawn in two different hand-written ways, and it prepares a string for an argument that may not exist. The same polling pause is written out separately in the wait for the child and in the FIFO writer, and the exit status is tested twice. Please remove this duplication so that each rule stands in one place and is harder to break. What the child receives, the launch result and the timing must stay as they are.

RunProgram has to hand posix_spawn two arrays of the same shape: char pointers into writable strings, closed by a null pointer. Today it builds them differently. The environment starts as a vector of strings, vars, and a loop fills envp from it. The arguments start as two separate strings, arg0 and arg1, and argv is assembled from them by hand. Both end with their own push_back of nullptr. Forgetting that terminator in either place would make the callee read past the end of the array, so it is worth having it once.

The argument side is also harder to read than the rule it implements. arg1 is set to argument.value_or(""), so without an argument there is still an empty string, and only the later test on argument decides whether it counts. The difference between no argument and an empty argument matters, because the contract of RunProgram says that nothing means no argument. I want the code to show that difference directly, without a fallback value that is sometimes ignored.

I give both lists the same form, a vector of strings, and let one helper, NullTerminated, turn such a vector into the pointer array. args begins with program and receives *argument only when argument holds a value. With an argument of "abc", the present code produces argv with a pointer to the program name, a pointer to "abc" and nullptr, and the new code produces the same three entries. With std::nullopt, both give the program name and nullptr. With an empty string, both give three entries, the second of which points to an empty string.

The one real hazard is lifetime. The pointers lead into the strings themselves, and a vector that grows may move its strings, which can invalidate pointers to short ones. I therefore call NullTerminated only after vars and args are complete, and the comment at that point names both vectors. The helper takes its vector by non-const reference, which gives it writable data and also refuses a temporary that would die at once. envp and argv themselves can be const, since data() then yields char* const*, which is the type posix_spawn declares for both parameters.

The second repetition is the pause of one millisecond. It stands in the loop around waitpid and again in the loop in which the writer thread retries its nonblocking open. Both are the same decision about how often to look again, so I name it kPollInterval next to kTimeLimit. The comment over the waitpid loop also spells out the millisecond. I reword it so that the value is stated only at the constant and the comment cannot go stale.

I considered one shared polling function that takes a condition, but the two loops differ in what matters. The wait for the child has a deadline and kills the process when it passes, while the writer gives up when stop is set and has to keep the descriptor that open returned. A common function would need parameters for these differences and would be longer than the loops. Sharing only the interval is enough.

The last simplification concerns the exit status. ended and exit_code are both computed from WIFEXITED(status), the second through a conditional with -1 as its fallback. Launch already starts with ended false and exit_code -1, so a single if can set both fields for a normal exit. For a child that exits with code 3, both versions give true and 3. For a child killed by SIGKILL, both give false and -1, now because the defaults are left alone.

No caller should notice any of this, since the signature and the Launch fields are unchanged. Tests should pin down the three argument cases, above all that an empty string arrives as an argument while std::nullopt does not. A nonzero exit code and a pair from env reaching the child are worth checking too. The signal case probably needs a child that can be made to die on purpose, so I would check it by reading the code.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+// The pause between two looks at what is waited for: the child's end, or a reader of the FIFO.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The pointer array, closed by a null pointer, that posix_spawn takes for arguments and
+// environment. It points into the given strings, so they must outlive it and stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::filesystem::path UniquePath(const char* stem) {
   // The counter, together with the process id, keeps names apart between threads and between test
@@ -55,18 +66,16 @@
     if (std::strncmp(*e, "REDEVID_SIM_", 12) != 0) vars.push_back(*e);
   }
   for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // envp points into the strings of vars, so vars must stay unchanged until posix_spawn has
-  // returned.
-  for (auto& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
 
-  std::string arg0 = program, arg1 = argument.value_or("");
-  std::vector<char*> argv{arg0.data()};
   // Without an argument the child gets only its own name; an empty string that is given still
   // becomes one empty argument.
-  if (argument) argv.push_back(arg1.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args{program};
+  if (argument) args.push_back(*argument);
+
+  // envp and argv point into the strings of vars and args, so both must stay unchanged until
+  // posix_spawn has returned.
+  const std::vector<char*> envp = NullTerminated(vars);
+  const std::vector<char*> argv = NullTerminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -88,19 +97,21 @@
 
   const auto until = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
-  // Polls every millisecond instead of blocking, so the deadline can be checked; on timeout the
-  // child is killed and reaped.
+  // Polls instead of blocking, so the deadline can be checked; on timeout the child is killed
+  // and reaped.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  // A killed child, or one ended by any signal, counts as not ended and has exit code -1.
-  result.ended = WIFEXITED(status);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A killed child, or one ended by any signal, counts as not ended and keeps exit code -1.
+  if (WIFEXITED(status)) {
+    result.ended = true;
+    result.exit_code = WEXITSTATUS(status);
+  }
 
   std::ifstream in(output, std::ios::binary);
   std::ostringstream text;
@@ -130,7 +141,7 @@
     // A nonblocking open for writing fails while no reader has the FIFO open, so the loop retries
     // until a reader comes or stop is set.
     while (!impl_->stop && (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(kPollInterval);
     }
     if (fd < 0) return;
     unlink(path.c_str());
